When a version resource is damaged, the error detail can mislead. A node whose stored length is too small to hold its own header is reported as running past its end, which is untrue. For a damaged child node, the detail gives only offsets, so finding the node means walking the bytes by hand. State the real fault, and say which child of which parent key is damaged, keeping the key short and printable.

Node rejects a stored length in two opposite situations with one condition: the length is below HeaderSize, or it is above limit - offset. Both go to Fail, whose message always says that the thing "runs past its end at" the limit. That is right for the second situation and wrong for the first, because a node of 0 bytes runs past nothing. The two faults also point to different damage, a zeroed or misaligned header as against a truncated or inflated node, so the detail should tell them apart.

The other gap is location. Node receives an offset and a limit and can report nothing else, whereas Children holds the parent and knows how many siblings it has already decoded. I therefore add the context in Children: it catches the TNoVersionInfoError from Node and throws a new one whose detail is the old detail followed by the child's position and the parent's key. Passing the parent into Node instead would burden its signature with something only the error path needs, and a node decoded without a parent, as the root probably is, would have to pass a dummy. Such a node simply keeps a detail without a parent.

Take a node at offset 40 whose parent has the key "VS_VERSION_INFO" and ends at 200, and let it be the first child. With a stored length of 0, the detail today reads: a node of 0 bytes at offset 40 runs past its end at 200. It becomes: a node of 0 bytes at offset 40 is shorter than its header of 6 bytes, in child 1 of "VS_VERSION_INFO". With a stored length of 300, the present wording is correct and stays, and only the same ending about child 1 is appended.

The key comes from the same bytes that have just proved damaged, so it may be very long or full of control characters. KeyForMessage shows at most 32 units, writes a question mark for each unit outside printable ASCII, and adds three dots when it cuts the key. Converting the key to full UTF-8 would be more faithful, but a diagnostic only has to identify the parent. The position counts from 1 and is taken from children.size() + 1, which is correct because a failing Node leaves the vector as it was.

The same inputs are accepted and rejected as before, and the exception type is the same. what() also keeps its fixed text, so code that shows only that text sees no difference; only Detail() changes. Tests should pin the detail for stored lengths of 0 and 5, confirm that a length of 6 does not get the short-header message, and check an oversized second child for its position and parent key. One more case should use a parent key longer than 32 units that includes a non-ASCII unit near its start. Any existing test that compares a whole Detail() string for a damaged child has to be checked.

@@ -52,9 +52,11 @@
     node.ValueLength = U16(offset + 2);
     node.Type = U16(offset + 4);
     // The lower bound also keeps Children moving forward: a length of 0 would make it read the
-    // same node forever.
-    if (length < HeaderSize || length > limit - offset)
-      Fail("a node of " + std::to_string(length) + " bytes", offset, limit);
+    // same node forever. It has its own message, since such a node does not run past anything.
+    if (length < HeaderSize)
+      throw TNoVersionInfoError("a node of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                " is shorter than its header of " + std::to_string(HeaderSize) + " bytes");
+    if (length > limit - offset) Fail("a node of " + std::to_string(length) + " bytes", offset, limit);
     node.End = offset + length;
     std::size_t at = offset + HeaderSize;
     for (; at + 1 < node.End && U16(at) != 0; at += 2) node.Key.push_back(static_cast<char16_t>(U16(at)));
@@ -74,7 +76,14 @@
     std::vector<TNode> children;
     // Fewer than six leftover bytes cannot hold a header and are ignored.
     for (std::size_t at = parent.Children; at + HeaderSize <= parent.End;) {
-      children.push_back(Node(at, parent.End));
+      try {
+        children.push_back(Node(at, parent.End));
+      } catch (const TNoVersionInfoError& error) {
+        // Node knows only offsets; the parent's key and the position say which part of the tree is
+        // damaged.
+        throw TNoVersionInfoError(error.Detail() + ", in child " + std::to_string(children.size() + 1) + " of \"" +
+                                  KeyForMessage(parent.Key) + "\"");
+      }
       at = Align4(children.back().End);
     }
     return children;
@@ -95,6 +104,17 @@
   std::size_t Size() const { return bytes_.size(); }
 
  private:
+  // A key as an error detail shows it. It comes from damaged bytes, so it is kept short and
+  // printable: at most 32 units, with '?' for each unit outside printable ASCII.
+  static std::string KeyForMessage(std::u16string_view key) {
+    constexpr std::size_t MaxUnits = 32;
+    std::string text;
+    for (const char16_t unit : key.substr(0, MaxUnits))
+      text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    if (key.size() > MaxUnits) text += "...";
+    return text;
+  }
+
   [[noreturn]] static void Fail(const std::string& what, std::size_t offset, std::size_t limit) {
     throw TNoVersionInfoError(what + " at offset " + std::to_string(offset) + " runs past its end at " +
                               std::to_string(limit));
